A font read from a control keeps only whether it is bold, so light or semi-bold controls come back as normal or bold. Preserve the control's actual weight, also in fonts derived from it with a named face and bold left as is, so text matches the control.

FromControl hands Create the control's family, its bold() and italic() flags and a weight of 0. Create accepts a real weight for a named family, but the 0 says that none is given, so only the bold flag decides. Qt's bold() is true for any weight above Medium, which reduces the whole weight scale to two values. CreateDerived loses the weight the same way: it resolves the tri-state bold flag to a bool and also passes 0.

Create already has the parameter, so the smallest solution is to fill it in. FromControl can pass font.weight(). CreateDerived can pass the weight of base.m_font, but only when bold is kLFontKeep and the base is valid. With kLFontOn or kLFontOff the caller asks for a different setting, so 0 stays right there and the bool decides as today. Copying the control's whole QFont instead would bypass Create, where the face name, the system font choice and the size are handled.

Take a control with a named family at weight 600. Today FromControl passes true and 0, which gives 700; afterwards it passes 600 and the result has weight 600. A control at 300 gives 400 today and 300 afterwards. If CreateDerived then gets a named face, kLFontKeep and that light control, the derived font is also 300, while kLFontOn still gives 700.

IsBold answers should not change, because the weight passed is the one bold() was computed from. An empty face name selects the system font, for which Create ignores the weight. The about box and the button controls derive their fonts that way, so they keep their present look. Without a control the base is invalid and the weight stays 0. A test should pin down weights 300 and 600 through FromControl, then a named derived face with the bold flag kept, on and off, and an empty face name.

@@ -138,7 +138,9 @@
     made.m_strikethrough = font.strikeOut();
     // The family name is cut to 259 bytes of UTF-8.
     QByteArray family = font.family().toUtf8().left(259);
-    made.Create(family.constData(), font.bold(), font.italic(), 0,
+    // The bold flag alone knows only normal and bold; the weight keeps a light or semi-bold control
+    // as it is. Example: weight 600 stays 600 instead of becoming 700.
+    made.Create(family.constData(), font.bold(), font.italic(), static_cast<int>(font.weight()),
                 static_cast<float>(static_cast<int>(PointSizeOf(font) * scale)));
     out = made;
 }
@@ -153,8 +155,12 @@
     // Without a control the base is invalid, so the size is the system size times factor and every
     // kLFontKeep flag resolves to off.
     float size = (base.m_valid ? base.Size() : LSystemFontSize()) * factor;
-    made.Create(faceName, Resolve(bold, base.m_valid, base.IsBold()), Resolve(italic, base.m_valid, base.IsItalic()), 0,
-                size);
+    // A kept bold flag takes over the base's exact weight. Otherwise the weight is 0, so that the
+    // resolved bold flag alone decides. Create ignores the weight for the system font.
+    int weight = 0;
+    if (bold == kLFontKeep && base.m_valid) weight = static_cast<int>(base.m_font.weight());
+    made.Create(faceName, Resolve(bold, base.m_valid, base.IsBold()), Resolve(italic, base.m_valid, base.IsItalic()),
+                weight, size);
     out = made;
 }
 
